When a stream call fails halfway, the stream is left partway through it. A failed Write may have taken some of its bytes, WriteText and CopyFrom keep the pieces that went out before the failure, and ReadLine stays in the middle of its line. A caller with reporting off who calls ClearError and repeats the call then duplicates or skips data. When writing fails in Write, WriteText or CopyFrom, or reading fails in ReadLine, position and size should return to where the call began, CopyFrom's source included, and a file that the call lengthened should be cut back.

The error model lets a caller switch reporting off, look at kodw, call ClearError and carry on. That only helps if the caller knows where the stream stands after the failure. For the writing calls and for ReadLine it does not, because each of them can advance the stream and then fail, and nothing undoes the part that was already done.

WriteToFile is the clearest case. When a write continues the pending region, the bytes that fit are copied into the buffer and Advance moves position and size at once. Only then is the full region written out. If that WriteRaw fails, the function reports kStreamWriteFailed and returns, with part of the request already counted as accepted.

Take a region that starts at 0 and holds 16000 bytes, with position and size both 16000, and a Write of 1000 bytes on a full disk. Today 384 bytes join the region, so bufferFill, position and size all become 16384, and then the flush fails. If the caller frees some space, calls ClearError and repeats the same Write, the full region goes out and all 1000 bytes follow at 16384. The stream ends at 17384, and the first 384 bytes of the request are in it twice.

With the new lines the failed Write leaves bufferFill, position and size at 16000. The repeated call again adds 384 bytes, flushes 16384 and keeps 616 in a region at 16384, so the stream ends at 17000 with each byte once. The 16000 bytes that were pending before the call are still in the buffer, which matters as much as the position does.

WriteText and CopyFrom have the same problem one level up, because they consist of several calls to Write. Making Write alone clean would not help them. WriteText of "ab\ncd" at position 10 writes "ab" and then the line end. If the line end fails, position is 12 today, and a repeated call puts "ab" into the file a second time. With the new lines position is 10 again. CopyFrom also moves its source, so there the repeated call would continue from the wrong place in both streams.

ReadLine is the reading counterpart. It collects a line in chunks, and when a later chunk fails, the earlier ones have already been consumed. A repeated call then returns the tail of the line as if it were a line of its own. The position has to go back to the start of the line.

I want one mechanism for all of these, and it has to work when Error raises as well as when it only stores the code. Restoring by hand before each Error call would cover WriteToFile, but WriteText and CopyFrom would need a catch block and a separate check of kodw. A small scope object whose destructor looks at kodw handles both ways out, since Error stores the code before it raises. The fields involved are public, so two local classes, WriteMark and ReadMark, are enough and the class declaration stays as it is.

The delicate part of WriteMark is deciding what the buffer holds after a failure. If position has not moved, no byte of the call was taken: either the old region is untouched because its flush failed, or it was written and the buffer is empty. Both states are right as they stand. If position has moved, the old region is still there only when the call continued it and bufferStart is unchanged. In that case the old bufferFill cuts off the new bytes. Otherwise the old region has reached the file and the buffer holds nothing but bytes of the failed call, so it is emptied.

The comparison of bufferStart is safe because of the condition that goes with it. A call that continues a non-empty region begins strictly after bufferStart, and any region opened later begins at or after the place where the call began. Hence an equal bufferStart really means the same region. A call that begins inside the old region fails that condition, and WriteToFile flushes the region before it takes anything. The same rule therefore holds for a mark around a single Write and for one around a whole WriteText or CopyFrom, also when they are nested.

The file itself needs care too. A short PortWrite, or a flush that succeeded before a later piece failed, may leave the file longer than the size that the stream returns to. If the caller then writes something shorter, the old tail would stay at the end. So WriteMark compares PortFileSize with the old size and cuts the file only when it is longer. It must not call PortTruncate unconditionally, because a file whose last bytes are still pending is shorter than size, and the call would extend it. Bytes overwritten inside the old length cannot be brought back, but repeating the call writes them again.

Inside WriteToFile I also replace the hand-written flush with WritePending. It writes the same region, reports the same code and text, and on success leaves an empty region at position, which is exactly what the following lines need. On failure it leaves the region alone, so a later Flush can try again. WriteUnbuffered no longer needs its own PortSeek, because the mark around it puts the descriptor back and also handles the lengthened file.

CopyFrom needs a decision about which failure counts. When the destination fails, both streams go back. When only the source fails with reporting off, the present loop still passes the chunk to Write and then stops, and I keep that result, because it concerns reading and not a write that has to be repeated. For this reason ReadMark takes a second stream to judge by: ReadLine passes itself twice, while CopyFrom passes the destination for its source.

ReadLine keeps its return value: the text collected before the failure is still returned, and a caller with reporting off has to look at kodw as before. I know that save_record.cpp loops on ReadLine until it returns null. That loop still ends although the position is back at the start of the line, because the condition on kodw keeps the next call from reading, copied stays 0 and the result is null.

Tests should make a write fail and then let it succeed, for example through a file-size limit that is lifted again. They should pin position and size after the failure with 16000 bytes pending, and the exact file contents after ClearError and a repeated Write. WriteText failing after its first piece and a CopyFrom of several chunks deserve the same check, with the source position included. One case should run with reporting on to show that the state is restored when Error raises. For ReadLine, a file shortened after opening should give kStreamReadFailed with the position at the start of the line.

@@ -2,7 +2,9 @@
  * Byte streams over an open file or a caller's memory block, with one shared buffer for files that
  * serves as read-ahead in mode 'r' and write-behind in mode 'w'. The field kodw steers everything:
  * an operation that fails records its code through Error, and from then on reads and writes do
- * nothing useful until ClearError or a new opening. The field position is the logical place in the
+ * nothing useful until ClearError or a new opening. A Write, WriteText or CopyFrom whose writing
+ * fails, and a ReadLine whose reading fails, leave the stream where the call began, so that the
+ * same call can be repeated after ClearError. The field position is the logical place in the
  * stream; with a buffer the descriptor's own offset may differ, so raw transfers seek first. Line
  * reading, text writing and copying are built on Read and Write and inherit their checks.
  */
@@ -62,6 +64,78 @@
     text[length - 1] = '\0';
   }
 }
+
+// Takes a reading stream back to the place where a call made of several reads began, if `judge`,
+// the stream whose failure spoils that call, holds an error at the end of the scope. The
+// destructor does the work, so an error that raises is covered like one that only stores its code.
+class ReadMark {
+ public:
+  ReadMark(DStream& stream, const DStream& judge)
+      : stream_(stream), judge_(judge), position_(stream.position) {}
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  ~ReadMark() {
+    if (judge_.kodw == kStreamOk || stream_.position == position_) return;
+    stream_.position = position_;
+    // The read-ahead carries its own place and may stay. Without a buffer the next read starts at
+    // the descriptor's offset, which therefore has to follow.
+    if (stream_.fd != -1 && stream_.buffer == nullptr) PortSeek(stream_.fd, position_);
+  }
+
+ private:
+  DStream& stream_;
+  const DStream& judge_;
+  const int32_t position_;
+};
+
+// Takes a writing stream back to the state it had when a call began, if the stream holds an error
+// at the end of the scope. Bytes that were pending before the call stay pending unless they have
+// reached the file. Bytes overwritten inside the old length are not brought back; repeating the
+// call writes them again. Marks may be nested: the outer one goes back further.
+class WriteMark {
+ public:
+  explicit WriteMark(DStream& stream)
+      : stream_(stream),
+        position_(stream.position),
+        size_(stream.size),
+        bufferStart_(stream.bufferStart),
+        bufferFill_(stream.bufferFill),
+        writing_(stream.kodw == kStreamOk && stream.mode == 'w') {}
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  ~WriteMark() {
+    if (!writing_ || stream_.kodw == kStreamOk || stream_.fd == -1) return;
+    // An unmoved position means that no byte of the call was taken: the buffer holds the old
+    // region, or nothing when that region was written out.
+    if (stream_.position != position_) RestoreRegion();
+    // Only a longer file is cut. One with bytes still pending may be shorter than its size, and
+    // setting the length would then fill the gap with zeros.
+    if (PortFileSize(stream_.fd) > size_) PortTruncate(stream_.fd, size_);
+    PortSeek(stream_.fd, position_);
+  }
+
+ private:
+  void RestoreRegion() {
+    // A call that continues the region begins after bufferStart_, and every region opened later
+    // begins no earlier than the call. The same start therefore means the same region, with bytes
+    // of the call behind the old ones. Any other region holds bytes of the call alone.
+    bool continued = bufferFill_ > 0 && position_ == bufferStart_ + bufferFill_;
+    bool stillHeld = continued && stream_.bufferStart == bufferStart_;
+    stream_.bufferStart = stillHeld ? bufferStart_ : position_;
+    stream_.bufferFill = stillHeld ? bufferFill_ : 0;
+    stream_.position = position_;
+    stream_.size = size_;
+  }
+
+  DStream& stream_;
+  const int32_t position_;
+  const int32_t size_;
+  const int32_t bufferStart_;
+  const int32_t bufferFill_;
+  const bool writing_;
+};
 
 }  // namespace
 
@@ -200,7 +274,8 @@
 }
 
 // In mode 'r' there is nothing to write, and the call just drops the read-ahead. Afterwards the
-// buffer is an empty region at the current position.
+// buffer is an empty region at the current position. When the writing fails, the region stays as it
+// is, so that it can be written again after ClearError.
 void DStream::WritePending() {
   if (mode == 'w' && bufferFill > 0 && !WriteRaw(bufferStart, buffer, bufferFill)) {
     Error(kStreamWriteFailed, kTextWriteFailed);
@@ -306,6 +381,8 @@
   position += rest;
 }
 
+// Takes the whole request or, when it fails, none of it: position, size and the bytes pending from
+// earlier writes are then as they were before the call.
 void DStream::Write(const void* source, int32_t length) {
   if (kodw != kStreamOk) {
     if (ClosedCode(kodw)) Error(kStreamClosed, kTextClosed);
@@ -333,18 +410,20 @@
 }
 
 void DStream::WriteUnbuffered(const uint8_t* source, int32_t length) {
-  int64_t written = PortWrite(fd, source, length);
-  if (written != length) {
-    // A short write may have moved the descriptor; it goes back to the unchanged position.
-    PortSeek(fd, position);
+  // A short write may have moved the descriptor and lengthened the file; the mark that WriteToFile
+  // holds puts both back.
+  if (PortWrite(fd, source, length) != length) {
     Error(kStreamWriteFailed, kTextWriteFailed);
     return;
   }
   Advance(length);
 }
 
-// Write-behind over one region [bufferStart, bufferStart + bufferFill).
+// Write-behind over one region [bufferStart, bufferStart + bufferFill). The request may be taken in
+// two parts, with a transfer to the file between them that can fail; the mark then takes back the
+// first part.
 void DStream::WriteToFile(const uint8_t* source, int32_t length) {
+  WriteMark mark(*this);
   if (buffer == nullptr) {
     WriteUnbuffered(source, length);
     return;
@@ -362,25 +441,21 @@
     rest -= fits;
     if (rest == 0) return;
   }
-  if (bufferFill > 0) {
-    if (!WriteRaw(bufferStart, buffer, bufferFill)) {
-      Error(kStreamWriteFailed, kTextWriteFailed);
-      return;
-    }
-    bufferFill = 0;
-  }
-  bufferStart = position;
+  // Leaves an empty region at the position, where the rest of the request begins.
+  WritePending();
+  if (kodw != kStreamOk) return;
   if (rest > kBufferSize - 1) {
     if (!WriteRaw(position, source, rest)) {
       Error(kStreamWriteFailed, kTextWriteFailed);
       return;
     }
+    Advance(rest);
     // The buffer was bypassed, so its empty region moves to where the next write will continue.
-    bufferStart = position + rest;
-  } else {
-    memcpy(buffer, source, size_t(rest));
-    bufferFill = rest;
-  }
+    bufferStart = position;
+    return;
+  }
+  memcpy(buffer, source, size_t(rest));
+  bufferFill = rest;
   Advance(rest);
 }
 
@@ -475,6 +550,9 @@
   if (out == nullptr || length <= 0) return nullptr;
   out[0] = '\0';
   if (length == 1) return nullptr;
+  // The line is read in chunks. When a later one fails, the earlier ones count as unread again, so
+  // a repeated call gives the whole line and not its tail.
+  ReadMark mark(*this, *this);
   int32_t copied = 0;
   bool lineEnded = false;
   // Each pass consumes at least one byte or stops, so the loop ends with the stream.
@@ -490,15 +568,18 @@
     copied += fits;
   }
   out[copied] = '\0';
-  // Null means that nothing was read; an empty line still returns its "\n".
+  // Null means that nothing was read; an empty line still returns its "\n". After a failed read the
+  // text collected before it is returned, and kodw tells that the line is not complete.
   if (copied == 0) return nullptr;
   MendLineEnd(out, copied);
   return out;
 }
 
-// Each "\n" is written as CR LF, and everything else, a "\r" included, goes out as it stands.
+// Each "\n" is written as CR LF, and everything else, a "\r" included, goes out as it stands. The
+// text is one request: when a piece of it fails, the pieces before it are taken back as well.
 void DStream::WriteText(const char* text) {
   if (text == nullptr) return;
+  WriteMark mark(*this);
   while (*text != '\0') {
     const char* lineEnd = strchr(text, '\n');
     size_t piece = lineEnd ? size_t(lineEnd - text) : strlen(text);
@@ -509,7 +590,12 @@
   }
 }
 
+// When writing fails, both streams go back to where the copying began, so the same call can be
+// repeated. A failure of the source alone takes nothing back: what was written before it stays, and
+// the piece that could not be read is written as the zeros that Read left, unless Read raised.
 void DStream::CopyFrom(DStream& source, int32_t count) {
+  WriteMark mark(*this);
+  ReadMark sourceMark(source, *this);
   uint8_t chunk[kBufferSize];
   while (count > 0 && kodw == kStreamOk && source.kodw == kStreamOk) {
     // Pieces are at most one buffer long: 40000 bytes go as 16384, 16384 and 7232. Both streams
